Make failures around the web-service binding units easier to diagnose and recover from. When queueing the units fails part-way through start-up, calling `registerAll()` again should queue the units still missing, without queueing any twice. Today the later call skips them silently, so their services stay unregistered. A SOAP error raised while a queued registration runs, or while `binding()` builds a unit, should say which unit it concerns. Asking `binding()` for an unknown unit should still raise `soap::Error` with the present text first, followed by the correct spelling when only case or surrounding spaces differ, or otherwise by the known unit names.

Three failure paths lose information here, and the one in `registerAll()` also loses work. It sets the static `queued` flag to true before it touches `units()` or calls `soap::registerOnFirstLook`. Both can throw, if only because they allocate memory. After such a failure the flag already says the job is done, so the next `registerAll()` skips the whole loop and goes straight to the field maps.

Suppose queueing the third unit throws. Under the present lines two units are queued, `queued` is true, and no later call ever queues the third or those after it. Nothing reports this at that point; the symptom is a type or interface that cannot be found much later, far from the cause. If `units()` itself throws, the result is worse: no unit is queued at all, although its static list would be built again on the next call.

Setting the flag after the loop is the obvious small fix, but it trades one fault for another. With the same failure on the third unit, a second call would start from the beginning and queue the first two again. The function's comment promises that no unit is queued twice, so I want to keep that promise across failures too. A static count of the units queued so far does this. After the failure the count is 2, and the next call resumes at index 2. When everything succeeds the count equals the list size, and further calls queue nothing, just as the flag ensures today.

The count must grow only after `soap::registerOnFirstLook` returns. That assumes a call that throws has not queued its entry, which is probably how it behaves but still has to be checked in its implementation. The order of the units does not change, because the index walks the same list from front to back. An exception still leaves `registerAll()` before `UDeDadosParaJSON::initialization()`, as it does now, so a caller that retries gets both the missing units and the maps.

The second gap is the context of an error. The queued call runs `initialization()` long after start-up, when something looks at a registry, and the error reaches whoever happened to look. Building a binding raises `soap::Error` for things like an unknown or duplicate type name. Neither the queued lambda nor `binding()` adds the name of the unit, although both know it. With a dozen tables to search, that name is the first thing a maintainer needs.

I put this in one small helper, `namingUnit`, which runs a step and raises a `soap::Error` again with the unit in front. If a step for `WS_CEP` fails with the text "Tipo desconhecido: TFoo", the present lines pass on exactly that text, while the new lines give "Unidade de serviço WS_CEP: Tipo desconhecido: TFoo". The two arguments go through a single `arg` call, so a percent sequence inside the original message is not taken for a placeholder. If the message already contains the unit's name, the helper rethrows the original exception, which avoids naming the unit twice.

The helper catches only `soap::Error`. A `std::bad_alloc` or any other exception passes through as it is, because turning it into a SOAP error would misstate what went wrong. A class derived from `soap::Error` does become a plain `soap::Error` when the prefix is added. Those classes describe service responses, transport failures and faults, none of which should arise while a table is turned into type information, so I accept that. Code that catches `soap::Error` keeps working.

An alternative is to add the name inside `BindingUnit`, which would also cover code that walks `bindingUnits()` and builds each binding directly. Such a loop already holds the unit and can print its name, whereas the two paths here are the ones where the caller does not have the unit in hand. Keeping the context where the unit is chosen is therefore enough, and it leaves the class alone.

The third gap is the message for an unknown name. The match is exact, including case, yet `binding(u"ws_cep")` says only "Unidade de serviço desconhecida: ws_cep", which does not reveal that the name is nearly right. The new text is "Unidade de serviço desconhecida: ws_cep (o nome correto é WS_CEP)". For a name like "Foo", which resembles nothing, the text continues with the known units in load order. The comparison for the hint also trims the requested name, because a stray space is almost impossible to see in a message.

I considered accepting the near match instead of only suggesting it. That would loosen a documented rule, and the registries probably compare unit names exactly, so a forgiving lookup here would hide a mistake that then fails elsewhere. The hint explains the mistake and leaves the lookup strict. The present wording stays at the start of the message, so anything that checks for that prefix still holds, though a comparison with the whole text would need the longer form.

Tests should pin down that a wrong-case name still throws `soap::Error`, that its message contains the right spelling, and that an unrelated name yields the list. A valid name must still return the same binding on repeated calls, and repeated `registerAll()` calls must not add registrations. The part-way failure is harder to provoke without a way to make the queue throw, so that path mostly rests on the count being advanced after each successful call.

@@ -3,6 +3,8 @@
  * registerAll() only queues the units; each queued call later runs that unit's initialization(),
  * which builds and registers its binding. The maps are built at once and can be freed and rebuilt,
  * while the units stay for the life of the process.
+ * A unit's error surfaces far from here, at whatever look needed the unit, so the errors that pass
+ * through this file are made to name the unit they concern.
  */
 #include "webservices/Registrations.h"
 
@@ -21,6 +23,9 @@
 #include "webservices/WS_CEP.h"
 #include "webservices/WS_MDE.h"
 #include "webservices/WS_PamCard.h"
+
+#include <QStringList>
+#include <cstddef>
 
 namespace webservices {
 
@@ -47,6 +52,21 @@
     {"U_AverbacaoSeguroATM", &U_AverbacaoSeguroATM::definition},
 };
 
+// Runs one step of a unit's start-up and returns what it returns. A soap::Error it raises is raised
+// again with the unit's name in front, unless the text has the name already; anything else passes
+// through unchanged.
+template <class Step>
+decltype(auto) namingUnit(const BindingUnit& unit, Step step)
+{
+    try {
+        return step();
+    } catch (const soap::Error& e) {
+        if (e.message().contains(unit.name()))
+            throw;
+        throw soap::Error(QStringLiteral("Unidade de serviço %1: %2").arg(unit.name(), e.message()));
+    }
+}
+
 // Built from kUnits on the first call. Units are held by pointer, so the raw pointers captured by
 // registerAll() do not depend on where the vector keeps its elements.
 std::vector<std::unique_ptr<BindingUnit>>& units()
@@ -60,19 +80,38 @@
     return list;
 }
 
+// The error for a name no unit has. It gives the right spelling when only case or surrounding
+// spaces differ, and the known units otherwise.
+soap::Error unknownUnit(QStringView name)
+{
+    const QString message = QStringLiteral("Unidade de serviço desconhecida: %1").arg(name);
+    QStringList known;
+    for (const auto& u : units()) {
+        if (name.trimmed().compare(u->name(), Qt::CaseInsensitive) == 0)
+            return soap::Error(message + QStringLiteral(" (o nome correto é %1)").arg(u->name()));
+        known << u->name();
+    }
+    return soap::Error(message
+                       + QStringLiteral(" (unidades conhecidas: %1)").arg(known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void registerAll()
 {
-    // Guards the queueing only. The maps have their own check, so a call after releaseAll()
-    // rebuilds them without queueing any unit twice.
-    static bool queued = false;
-    if (!queued) {
-        queued = true;
-        // One entry a unit, in load order: a look at one unit's types makes
-        // that unit's registrations alone.
-        for (const auto& u : units())
-            soap::registerOnFirstLook(u->name(), [unit = u.get()] { unit->initialization(); });
+    // How many units are queued, counted one by one: a call after one that failed part-way goes on
+    // with the first unit still missing. The maps have their own check, so a call after
+    // releaseAll() rebuilds them without queueing any unit twice.
+    static std::size_t queued = 0;
+    const auto& list = units();
+    // One entry a unit, in load order: a look at one unit's types makes
+    // that unit's registrations alone.
+    while (queued < list.size()) {
+        BindingUnit* unit = list[queued].get();
+        soap::registerOnFirstLook(unit->name(), [unit] {
+            namingUnit(*unit, [unit] { unit->initialization(); });
+        });
+        ++queued;
     }
     UDeDadosParaJSON::initialization();
 }
@@ -88,13 +127,14 @@
 }
 
 // Builds the unit's type information if needed but registers nothing, so it also works before
-// registerAll(). The name must match exactly, including case.
+// registerAll(). The name must match exactly, including case; a near match is only suggested in
+// the error.
 const soap::Binding& binding(QStringView unit)
 {
     for (const auto& u : units())
         if (u->name() == unit)
-            return u->binding();
-    throw soap::Error(QStringLiteral("Unidade de serviço desconhecida: %1").arg(unit));
+            return namingUnit(*u, [&u]() -> const soap::Binding& { return u->binding(); });
+    throw unknownUnit(unit);
 }
 
 } // namespace webservices
